The loop item picture test draws the HVAC diagram items only in their unselected state. Selecting an item that stands for a model object is a normal action in these diagrams, yet nobody opening the picture can judge how a selected item looks, and the test would still pass if selection stopped showing. Please have the test also save a picture of the same scene with the items that have an object selected, at the same size so that the two can be compared. It should fail when selecting makes no visible difference. The existing picture keeps its name and content.

The test lays out its table of items, measures the scene with itemsBoundingRect, paints it into one QImage and saves that as loop_item_kinds.png. Nothing in the lines between the layout and the save selects an item, so the picture can only show the scene as it was built. The remaining assertions on the result are that the save succeeds and that the width exceeds 1000. Neither says anything about selection.

That is a real gap, because selection is part of what these items paint. An item with a model object can be selected, and the cell backgrounds distinguish a band that shows hovering but not selection from the others, which implies that the others do show it. A mistake in that drawing would leave the present picture and its assertions untouched. The person who opens the picture would have no reason to suspect anything.

The layout loop already knows which entries carry an object, since it passes entry.object to setModelObject. I collect those items in a vector as they are placed. After the plain picture is drawn, I call setSelected(true) on each of them and draw again. I could walk scene.items() instead and try to select whatever is there, but that would also reach captions, buttons and child items, and it would hide which items the second picture is about. The vector ties the selection directly to the table, so a new entry with an object joins the second picture without further work.

Painting twice calls for the same steps twice: allocate the image, fill it with white, render, and end the painter. I put them in a local lambda called draw, which returns the image. A second test case would need the whole table and layout again, and a second scene could drift from the first. Drawing one scene twice keeps selection as the only thing the test changes between the two images. The explicit painter.end() stays, and now it matters more, because the image leaves the lambda and nothing should still be painting on it at that point.

Both images use the same area, measured once before anything is selected. For an area of 1400 by 900 units, the present code produces one image of 1400 by 900 pixels. The new code produces two images of that size, so a cell lies at the same pixel position in both and a viewer can flip between them. Measuring again after selecting could shift the second picture if an item's bounds depended on its state, and the comparison would then prove little.

Two entries show the effect. An entry whose object is coilOnAirOnly has a value in entry.object, so its item goes into the vector and is selected before the second drawing. Today it appears once, unselected; afterwards it appears once in each state. An entry with std::nullopt is not collected, and the test leaves it unselected for both drawings. That matches how the items are meant to work, since being selectable comes with standing for an object.

Two new assertions guard the feature. The first expects scene.selectedItems() not to be empty, so a failure to select at all is reported as such. The second expects the two images to differ, which fails if selection happens but no longer shows. I compare with == inside EXPECT_FALSE, so the macro receives a plain bool and not two whole images. I do not demand that every collected item changes its look, because at least one kind of background deliberately ignores selection. Which cells should change remains a question for the eye, as the rest of the appearance already is.

The plain picture is drawn before anything is selected and is saved under its present name, so its content should stay as it is. The minimum width is still checked on that picture. The second one goes into the same folder as loop_item_kinds_selected.png, and its save is asserted in the same way. The comments that speak of a single PNG and a single saved file have to follow, otherwise they would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds one graphics item for each table entry, sets the captioned items out in rows on a single
- * scene and renders that scene to a PNG. Each entry pairs a factory with an optional model object;
+ * scene and renders that scene to two PNGs of the same size, first as built and then with the
+ * items that have an object selected. Each entry pairs a factory with an optional model object;
  * the layout loop calls the factory, assigns the object, then measures and places the result. The
  * loop carries the top and height of the current row along, and the shared buttons are placed
- * below the last row from the same values. The assertions cover the setup, the saving of the file
- * and a minimum width; how the items look is left to whoever opens the picture.
+ * below the last row from the same values. The assertions cover the setup, the saving of the
+ * files, a minimum width and that selecting changes the picture; how the items look is left to
+ * whoever opens the pictures.
  */
 #include "LoopItemsFixture.hpp"
 #include "support/BuildPaths.hpp"
@@ -27,7 +29,8 @@
 namespace {
 
 // One item of every kind side by side, with its object where it takes one,
-// saved to <build>/screenshots/loop_item_kinds.png for a look.
+// saved to <build>/screenshots/loop_item_kinds.png for a look, and once more
+// with the items that have an object selected, to loop_item_kinds_selected.png.
 TEST(LoopItemsPicture, showsEveryKindSideBySide) {
   LoopObjects objects;
   model::SetpointManagerSingleZoneHumidityMaximum humidity(objects.model);
@@ -148,6 +151,8 @@
   double rowTop = 0;
   double rowHeight = 0;
   int column = 0;
+  // The items that stand for an object, and can therefore be selected for the second picture.
+  std::vector<ModelObjectGraphicsItem*> withObject;
   for (const Entry& entry : entries) {
     ModelObjectGraphicsItem* item = entry.make(root);
     // The object is assigned before the bounds are read, so any room it adds to the item is
@@ -174,6 +179,9 @@
     // An item 100 high claims 150: 30 above it for the caption and 20 below it as a gap.
     rowHeight = std::max(rowHeight, bounds.height() + 50);
     column += span;
+    if (entry.object) {
+      withObject.push_back(item);
+    }
   }
 
   // The picture buttons the diagrams share, below the cells.
@@ -191,23 +199,37 @@
   // Measured once everything has its position; later moves would fall outside the picture. The
   // margin is 10 units on each side.
   const QRectF area = scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
-  QImage picture(area.size().toSize(), QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels, so it must be filled before anything is painted on
-  // it.
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  // The null target rectangle stands for the whole image. As the image was sized from the same
-  // area, the scene is drawn at about one pixel per unit.
-  scene.render(&painter, QRectF(), area);
-  painter.end();
+  // Every call draws the same area, so a cell has the same place in both pictures.
+  const auto draw = [&scene, &area] {
+    QImage picture(area.size().toSize(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it must be filled before anything is painted on
+    // it.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The null target rectangle stands for the whole image. As the image was sized from the same
+    // area, the scene is drawn at about one pixel per unit.
+    scene.render(&painter, QRectF(), area);
+    // Ended before the image is returned, so that nothing is still painting on it.
+    painter.end();
+    return picture;
+  };
+  const QImage plain = draw();
+  for (ModelObjectGraphicsItem* item : withObject) {
+    item->setSelected(true);
+  }
+  EXPECT_FALSE(scene.selectedItems().isEmpty());
+  const QImage selected = draw();
 
   const QString folder = QString::fromUtf8(vantora::test::binaryDir()) + "/screenshots";
   // QImage::save does not create folders, so the path has to exist first.
   QDir().mkpath(folder);
-  EXPECT_TRUE(picture.save(folder + "/loop_item_kinds.png"));
+  EXPECT_TRUE(plain.save(folder + "/loop_item_kinds.png"));
+  EXPECT_TRUE(selected.save(folder + "/loop_item_kinds_selected.png"));
+  // Some backgrounds ignore selection on purpose, so only the pictures as a whole must differ.
+  EXPECT_FALSE(selected == plain);
   // The sixth cell of a row starts at 5 * 230 + 10 = 1160, so one full row already passes this
   // width.
-  EXPECT_GT(picture.width(), 1000);
+  EXPECT_GT(plain.width(), 1000);
 }
 
 }  // namespace
